The step timing and sync tests of the arpeggiator repeat themselves. Each rig is built and then switched to the up mode by hand, and results are checked by picking single spans out by index behind size guards. Several tests therefore never look at the first note, and some would accept an extra note at the end. Please make the shared set-up and the comparison of note frames common to these tests, so that each one states the whole sequence it expects. Simplify the pairing of note starts and ends too. No existing check may be lost.

The tests that drive the sequencer all open with the same pair of statements: a `SeqRig` is constructed and then `rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp)` is called. The pair stands in the parameterised timing test, the 44.1 kHz test, the tempo test, the first-step sync test and the offset tests, twice in the one that asks other instruments. It says nothing about what the individual test is for, and a new test that forgets the second statement starts without the mode it needs.

The second repetition is in how results are read. Most tests build a `std::vector<Span>` from the owner's log, guard its size with `ASSERT_GE` or `ASSERT_EQ`, and then compare single members by index. In the sync tests only `.first` is of interest, so the note ends are computed and then ignored.

That style also leaves gaps. The first-step sync test requires at least three spans, checks where the second one starts and how far the third is from it, and never checks where the first one starts. A fourth, unwanted start inside the rendered frames would pass too, because the guard is a lower bound.

I take an example case there whose `firstStep` is 5000. The test renders 11001 frames, so the correct starts are 0, 5000 and 11000. Under the present checks a log with starts at 0, 5000, 11000 and 11000 passes, and so does one whose first note starts at frame 40. When the whole list is compared with `{0, c.firstStep, c.firstStep + 6000}`, both of those logs fail and the correct one passes.

For the set-up I derive a small `UpRig` from `SeqRig`. Its constructor takes the sample rate with the same 48000 default and sets the mode as its last act. A free function returning a ready rig would read as well, but the rig's sequencer is constructed with the address of the rig's own owner, so I would rather not return one by value. Deriving keeps the object in place and leaves every member usable under its present name.

I considered giving `SeqRig` itself a mode argument. It lives in a shared header that other tests probably use as well, and the up mode is only the natural default for tests about timing. The helper therefore belongs beside these tests.

The order of calls does not change. In every test the mode is set immediately after construction, before the swing, the position, the answer of the fake shell or any key press. Doing it at the end of the constructor gives the sequencer the same calls in the same order.

For the results I add `StartFrames`, which returns the frames of the note starts in order, taken from the owner's `Ons()`. The sync tests then say exactly what they mean: where the steps start. The tests about note length keep using `Spans`, since there the ends matter as well.

`Spans` itself can be simpler. For each note end it searches the list from the front for the first span whose end is still negative. Since ends are always filled from the front, that span is always the one after the last filled one, so a counter of ended spans finds it directly. For the log on 0, off 6000, on 6000, off 12000, the present loop gives (0, 6000) and (6000, 12000). The counter fills index 0 and then index 1 and gives the same two spans. An end with no open span is ignored in both forms. Its comment speaks of a one-key pattern, yet the 44.1 kHz test holds three keys, so I word it as one key per step.

The 44.1 kHz test loops over the spans to check the start and the length of each. I build the seven expected spans with the same numbers, 5513 between starts and 2756 sounding, and compare once. This covers the size, every start and every length, as before.

In the tempo test 3000 frames run at 120 BPM and 12000 more after the change to 240 BPM. The spans already checked are (6000, 7500) and (9000, 10500). The full list adds (0, 3000) in front, which pins that the step in progress keeps its length, and (12000, 13500) behind, which is one more step at the new tempo. The next start would fall on frame 15000, which is the end of the rendered range and so is not played.

The restart test has two phases. The first already asserts four starts and checks the last three, so its list is 0, 5000, 11000 and 17000. After the restart it renders 12000 frames from `pressed`. The corrected first step is 4000 frames and the following one has the plain 6000, so the starts are `pressed`, `pressed + 4000` and `pressed + 10000`. The last of these is new and follows from the rule that only the first step is corrected.

Where the other instruments are asked, the run is one frame longer than the first step, so exactly two starts are right: 0 and `c.firstStep`. The recorded questions can be compared as a whole list too, with the single pair of instrument 0 and resolution 13. I keep the streamed `c.answer` on both checks, because the cases run in a loop and a failure has to say which one it was.

The bar-grid check with `std::remainder` stays as it is, because it ties the table of cases to the grid and not to the sequencer's output. The remaining offset tests only take over the shared set-up, and their own expectations stay untouched. What has to be confirmed is that the suite still passes at all block sizes, above all the added first and last frames.

@@ -18,23 +18,32 @@
 
 using Span = std::pair<int64_t, int64_t>;  // note on frame, note off frame
 
-// The notes of a one-key pattern as (on, off) spans, in order.
+// The notes of a pattern that plays one key per step as (on, off) spans, in
+// order. Such notes end in the order they started.
 std::vector<Span> Spans(const RecordingOwner& owner) {
   std::vector<Span> spans;
+  size_t ended = 0;
   for (const SeqNote& n : owner.notes) {
     if (n.on) {
       spans.push_back({n.frame, -1});
-    } else {
-      for (Span& s : spans) {
-        if (s.second < 0) {
-          s.second = n.frame;
-          break;
-        }
-      }
+    } else if (ended < spans.size()) {
+      spans[ended++].second = n.frame;
     }
   }
   return spans;
 }
+
+// The frames the notes start on, in order.
+std::vector<int64_t> StartFrames(const RecordingOwner& owner) {
+  std::vector<int64_t> frames;
+  for (const SeqNote& n : owner.Ons()) frames.push_back(n.frame);
+  return frames;
+}
+
+// A rig already set to the up mode: one held key per step.
+struct UpRig : SeqRig {
+  explicit UpRig(float rate = 48000.0f) : SeqRig(rate) { Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp); }
+};
 
 struct TimingCase {
   const char* name;
@@ -73,8 +82,7 @@
 
 TEST_P(StepTiming, NotesStartAndEndOnTheirFramesAtEveryBlockSize) {
   const auto& [c, block] = GetParam();
-  SeqRig rig;
-  rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
+  UpRig rig;
   rig.Set(StepSeq_c::kSwing, c.swing);
   rig.Set(StepSeq_c::kNoteLength, c.noteLength);
   rig.Set(StepSeq_c::kResolution, c.resolution);
@@ -98,34 +106,26 @@
 TEST(StepTimingAt44k, StepsOfHalfFramesRoundAndNotesSoundTheirLength) {
   // 1/16 at 120 BPM and 44.1 kHz is 5512.5 frames: whole steps of 5513, of
   // which 2756 sound.
-  SeqRig rig(44100.0f);
-  rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
+  UpRig rig(44100.0f);
   rig.Set(StepSeq_c::kOctaves, 2);
   rig.Press(60);
   rig.Press(64);
   rig.Press(67);
   rig.Run(7 * 5513, 500);
   EXPECT_EQ(rig.StartedKeys(), (std::vector<int32_t>{60, 64, 67, 72, 76, 79, 60}));
-  const std::vector<Span> spans = Spans(rig.owner);
-  ASSERT_EQ(spans.size(), 7u);
-  for (size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(spans[i].first, static_cast<int64_t>(i) * 5513);
-    EXPECT_EQ(spans[i].second - spans[i].first, 2756);
-  }
+  std::vector<Span> expected;
+  for (int64_t start = 0; start < 7 * 5513; start += 5513) expected.push_back({start, start + 2756});
+  EXPECT_EQ(Spans(rig.owner), expected);
 }
 
 TEST(StepTimingTempo, AFasterTempoShortensTheNextStep) {
-  SeqRig rig;
-  rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
+  UpRig rig;
   rig.Press(60);
   rig.Run(3000);
   // Mid-step: the current step keeps its length; the next follows 240 BPM.
   rig.seq.SetTempo(240.0f);
   rig.Run(12000);
-  const std::vector<Span> spans = Spans(rig.owner);
-  ASSERT_GE(spans.size(), 3u);
-  EXPECT_EQ(spans[1], Span(6000, 7500));
-  EXPECT_EQ(spans[2], Span(9000, 10500));
+  EXPECT_EQ(Spans(rig.owner), (std::vector<Span>{{0, 3000}, {6000, 7500}, {9000, 10500}, {12000, 13500}}));
 }
 
 // --- Sync of the first step --------------------------------------------------------------
@@ -148,39 +148,29 @@
 
 TEST_P(FirstStepSync, SecondStepFallsOnTheBarGrid) {
   const SyncCase& c = GetParam();
-  SeqRig rig;
-  rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
+  UpRig rig;
   rig.seq.AlignToPosition(c.position);
   rig.Press(60);
   rig.Run(c.firstStep + 6001, 64);
-  const std::vector<Span> spans = Spans(rig.owner);
-  ASSERT_GE(spans.size(), 2u);
-  EXPECT_EQ(spans[1].first, c.firstStep);
+  // Only the first step is corrected; later steps keep the plain length.
+  EXPECT_EQ(StartFrames(rig.owner), (std::vector<int64_t>{0, c.firstStep, c.firstStep + 6000}));
   // On the grid: the bar position of the second step is a whole number of steps.
   const double barPosition = static_cast<double>(c.position) + static_cast<double>(c.firstStep);
   EXPECT_NEAR(std::remainder(barPosition, 6000.0), 0.0, 1.0);
-  // Later steps keep the plain length.
-  ASSERT_GE(spans.size(), 3u);
-  EXPECT_EQ(spans[2].first - spans[1].first, 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arpeggiator, FirstStepSync, ::testing::ValuesIn(kSyncCases),
                          [](const ::testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
 
 TEST(StepSyncOffset, OnlyTheFirstStepAfterARestartIsCorrected) {
-  SeqRig rig;
-  rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
+  UpRig rig;
   rig.seq.AlignToPosition(1000.0f);
   rig.Press(60);
   rig.Run(11000);
   // A new position while the pattern runs waits for the next restart.
   rig.seq.AlignToPosition(2000.0f);
   rig.Run(12000);
-  const std::vector<Span> running = Spans(rig.owner);
-  ASSERT_EQ(running.size(), 4u);
-  EXPECT_EQ(running[1].first, 5000);
-  EXPECT_EQ(running[2].first, 11000);
-  EXPECT_EQ(running[3].first, 17000);
+  EXPECT_EQ(StartFrames(rig.owner), (std::vector<int64_t>{0, 5000, 11000, 17000}));
   rig.Release(60);
   rig.Run(6000);  // stops at the next step change
   ASSERT_FALSE(rig.seq.IsRunning());
@@ -188,10 +178,7 @@
   rig.Press(62);
   const int64_t pressed = rig.owner.frame;
   rig.Run(12000);
-  const std::vector<Span> spans = Spans(rig.owner);
-  ASSERT_GE(spans.size(), 2u);
-  EXPECT_EQ(spans[0].first, pressed);
-  EXPECT_EQ(spans[1].first - spans[0].first, 4000);
+  EXPECT_EQ(StartFrames(rig.owner), (std::vector<int64_t>{pressed, pressed + 4000, pressed + 10000}));
 }
 
 TEST(StepSyncOffset, WithoutAPositionTheOtherInstrumentsAreAsked) {
@@ -202,20 +189,15 @@
   // A negative result wraps by one step.
   const Case cases[] = {{0.0f, 6000}, {-2500.0f, 3500}, {1500.0f, 7500}, {-7000.0f, 5000}};
   for (const Case& c : cases) {
-    SeqRig rig;
-    rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
+    UpRig rig;
     rig.seqShell.syncAnswer = c.answer;
     rig.Press(60);
     rig.Run(c.firstStep + 1);
-    ASSERT_EQ(rig.seqShell.syncAsks.size(), 1u) << c.answer;
-    EXPECT_EQ(rig.seqShell.syncAsks[0], (std::pair<int32_t, int32_t>(0, 13)));
-    const std::vector<Span> spans = Spans(rig.owner);
-    ASSERT_EQ(spans.size(), 2u) << c.answer;
-    EXPECT_EQ(spans[1].first, c.firstStep) << c.answer;
+    EXPECT_EQ(rig.seqShell.syncAsks, (std::vector<std::pair<int32_t, int32_t>>{{0, 13}})) << c.answer;
+    EXPECT_EQ(StartFrames(rig.owner), (std::vector<int64_t>{0, c.firstStep})) << c.answer;
   }
   // With a position of its own, nobody is asked.
-  SeqRig rig;
-  rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
+  UpRig rig;
   rig.seq.AlignToPosition(1000.0f);
   rig.Press(60);
   rig.Run(100);
@@ -223,8 +205,7 @@
 }
 
 TEST(StepSyncOffset, AnswersOthersFromTheFramesIntoTheStep) {
-  SeqRig rig;
-  rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
+  UpRig rig;
   rig.Press(60);
   rig.Run(1500);
   rig.seq.Render(1000);  // into the step: 2500 now, 1500 when this render began
@@ -261,8 +242,7 @@
 
   // Rates far out of range give step lengths held to a bounded whole number.
   for (float rate : {1.0e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-    SeqRig rig(rate);
-    rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
+    UpRig rig(rate);
     rig.seqShell.syncAnswer = 1.0e30f;
     rig.Press(60);
     rig.Run(4096);
